On macOS, a keyed connection whose peer goes silent is noticed only after the system's default keep-alive delay, which is about two hours. It should be found dead as quickly as on Linux, so that both programs learn of a broken network link within seconds.

WatchPeer switches on KeepAliveOption on each platform, but the limits that make keep-alive useful sit behind `#if defined(__linux__)`. On macOS only the Qt option takes effect, so the system's own defaults apply, and the first probe goes out after about two hours of silence. The class promises callers that a silent keyed peer is found out within about 15 s, and outside Linux the present code does not keep that promise.

macOS can express the same four limits, so I extend the existing tuning instead of adding a timer or a ping message of our own. An application-level ping would change what travels on the link, while these options leave that to the system. TCP_KEEPINTVL and TCP_KEEPCNT have the same names and units on both systems and can be shared. The idle time is called TCP_KEEPALIVE on macOS. The counterpart of TCP_USER_TIMEOUT is TCP_RXT_CONNDROPTIME, which takes seconds, not milliseconds. I derive that value from kUnacknowledgedMs so that the two platforms cannot drift apart. Windows needs a different call and probably another library at link time, so I leave it out.

Take an idle keyed connection whose peer loses its network. On macOS today nothing happens until the default idle time has passed. With the tuning, the first probe goes out after 5 s and the connection is given up after about 5 + 2 × 3 = 11 s. If data is waiting for an acknowledgement, the limit is 15 s: 15000 ms becomes 15 for TCP_RXT_CONNDROPTIME, whereas passing 15000 unconverted would mean more than four hours.

A descriptor of -1 still returns early, now on macOS too. Linux gets the same four options with the same values; only TCP_USER_TIMEOUT is set earlier, which does not matter because the options are independent. The return values of setsockopt stay unchecked, so a refused option leaves that one limit at the system default. A check on macOS should read the four options back from a keyed socket and confirm 5, 2, 3 and 15, since a wrong unit would otherwise go unnoticed.

@@ -16,7 +16,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -34,20 +34,27 @@
 
 } // namespace
 
-// Keep-alive is always switched on. On Linux the tuning means a silent peer is dropped after about
-// 5 + 2 × 3 = 11 s of unanswered probes, or after 15 s of unacknowledged data. Only keyed
-// connections are passed here.
+// Keep-alive is always switched on. On Linux and macOS the tuning means a silent peer is dropped
+// after about 5 + 2 × 3 = 11 s of unanswered probes, or after 15 s of unacknowledged data. Only
+// keyed connections are passed here.
 void Winsock::WatchPeer(QTcpSocket& s) {
     s.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     const int fd = int(s.socketDescriptor());
     // A socket that is not open has descriptor -1; only the Qt option then applies.
     if (fd < 0)
         return;
+#if defined(__APPLE__)
+    // macOS has its own names for these two limits and takes the second one in seconds.
+    constexpr int kUnacknowledgedS = int(kUnacknowledgedMs / 1000);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &kUnacknowledgedS, sizeof kUnacknowledgedS);
+#else
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
+#endif
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
 #endif
 }
 
